The Wine registry tests only ever work with one prefix. The server folder is specific to a prefix, and a store built without arguments follows the current drives, but no test would notice if prefixes were mixed up. Please cover a second prefix beside the first. A wineserver running for the other prefix must not stop a write to ours, and the other registry file must stay as it was. Taking and releasing one prefix's lock must leave the other's alone. A default store must read from whichever prefix the drives currently belong to. Existing checks should remain.

The fixture is built around a single prefix. Prefix() always returns the folder "prefix" inside the temporary folder, and ServerFolder(), Put() and Text() all go through it. A test therefore has no way to say "the other prefix" unless it assembles paths by hand. As a result the tests cannot tell an implementation that keeps prefixes apart from one that treats them all alike.

The distinction matters because it is part of the contract. WineServerFolderOf is documented as giving the folder of one prefix's server, named after a device and an inode, and MakeWineRegistry raises 70 only while a wineserver serves that prefix. Suppose the lock were taken on a file shared by every prefix under the server folder. With one prefix, a held lock would still be refused and a released one would still be free, so the lock test would look the same. A user with two prefixes, however, would be refused for no good reason.

The smallest extension is to let the fixture's helpers take a prefix name that defaults to the present one. Calls such as Prefix(), Text() and Put(kWin64) then mean exactly what they mean today, and a test that needs a neighbour passes kOtherPrefix. The alternative would be a second fixture or a second TemporaryFolder. That would also separate the server folders, though, and two prefixes sharing one server folder is precisely the situation worth testing. Servers() therefore stays without a parameter, and so does Store(), because the new checks only write through the prefix under test.

With the present lines, Prefix() yields the temporary folder plus "prefix", and there is no call that yields anything else. With the new ones, Prefix() still yields that path, while Prefix(kOtherPrefix) yields the temporary folder plus "other". ServerFolder(kOtherPrefix) passes that second path to WineServerFolderOf together with the same Servers() value. Both folders exist at the same time, so they have different inodes and the two results must differ.

The first new test gives both prefixes the same kWin64 text and has a LockHolder take the lock of the other one. Writing 0 to NumFilters through Store() has to succeed, and the text of our prefix must change from dword:00000003 to dword:00000000. The text of the other prefix must still equal kWin64. If the store looked at the wrong lock, WriteValue would raise 70 and the uncaught exception would fail the test, so no separate check for the absence of an error is needed.

One detail there needs care. If our own server folder were absent, WineServerLock would lock nothing, and the write would succeed without telling us much. I therefore create both server folders and let a short-lived LockHolder run on ours first. Once it goes out of scope, our lock file exists but nobody holds it, as after a server that has ended. This also avoids relying on what WineServerLock does when the folder exists but the file does not, which its header leaves open.

The lock test needs the same distinction one level down. Its isFree lambda forks a child that tries the lock in ServerFolder(), and the fork has to stay, since fcntl locks do not conflict within one process. I give the lambda a name parameter with the same default, so the present calls keep their meaning. The setup has to create the prefix folder before the server folder for each name, because the server folder's name is derived from the prefix folder's device and inode.

While the lock on our prefix is held, isFree() must be false and isFree(kOtherPrefix) must be true. Then a second WineServerLock takes the other prefix, and isFree(kOtherPrefix) becomes false. After that inner scope ends, the other lock must be free again and ours must still be held. This last step is worth having because a POSIX record lock disappears as soon as the process closes any descriptor of the same file. If both objects opened one shared file, destroying the inner one would silently release the outer one.

The last test covers the store built without arguments. Today it makes one prefix, points the drives at a program folder inside it and expects "keep €" for the value Other. That would also pass if the first prefix ever found were remembered for good. With a second prefix whose text says "other" in place of "keep", the same read after a second UseDrives must give "other €". The store is constructed anew for each read, so this pins down that the choice is made from the drives current at that moment, and it claims nothing about a store that already exists.

That test now needs the dosdevices folder, the drive_c folder and the link between them twice, so I move this setup into a fixture helper that returns the program folder's path. The helper keeps the relative link target "../drive_c", which is right for any prefix. The folder below drive_c gets a neutral name, since DriveMap::ForProgramIn looks for the nearest folder above that contains dosdevices and the program folder's own name plays no part. The final reset with UseDrives(DriveMap()) stays, so later tests still see no prefix.

For the second registry text I reuse Replaced on kWin64 rather than writing another constant. It already fails the test when the searched text is missing, so a later change to kWin64 cannot quietly leave both prefixes with the same value. Put copies the text to the file before the temporary string is gone, so passing it as a string_view is safe.

No new include is needed, because std::string_view is already used by the fixture and by Replaced. The opening comment describes what the tests show, so it gains a sentence about the second prefix, and the fixture's comment on where the folders live has to speak of prefixes in the plural. No present check is removed or loosened: the "keep €" expectation and both states of isFree() remain as they are, and the new expectations rest on what the headers promise.

@@ -5,7 +5,8 @@
  * else in the file, including its mode, and leave no temporary file behind. Text without a
  * registry header raises error 75 and stays untouched. LockHolder and isFree take the lock from
  * another process, which is how the tests show that a held lock raises error 70 and that
- * WineServerLock holds the lock only while it exists.
+ * WineServerLock holds the lock only while it exists. A second prefix beside the first shows that
+ * each has its own file and its own lock.
  */
 #include <array>
 #include <fcntl.h>
@@ -27,6 +28,9 @@
 
 namespace fs = std::filesystem;
 
+// Folder names of the prefix under test and of a neighbour that shares its server folder.
+constexpr const char* kPrefix = "prefix";
+constexpr const char* kOtherPrefix = "other";
 constexpr const char* kHive = "HKEY_LOCAL_MACHINE";
 constexpr const char* kKey = "Software\\Quillon\\Vellora\\Vellora\\My Arcade\\QuickFilter";
 constexpr const char* kWin64 =
@@ -41,17 +45,32 @@
 
 class WineRegistryTest : public testing::Test {
 protected:
-    // Both the prefix and the server folder live in the temporary folder, so no real Wine
-    // installation is touched.
-    fs::path Prefix() const { return folder_.Path() / "prefix"; }
+    // The prefixes and the server folder live in the temporary folder, so no real Wine
+    // installation is touched. Without a name, a helper means the prefix under test.
+    fs::path Prefix(std::string_view name = kPrefix) const { return folder_.Path() / name; }
     std::string Servers() const { return (folder_.Path() / "servers").string(); }
     // Where the lock file of a server for this prefix is expected.
-    fs::path ServerFolder() const { return WineServerFolderOf(Prefix().string(), Servers()); }
+    fs::path ServerFolder(std::string_view name = kPrefix) const {
+        return WineServerFolderOf(Prefix(name).string(), Servers());
+    }
     // Each call builds a new store over the same prefix and server folder, so a store holds
     // nothing between calls.
     RegistryStore Store() const { return RegistryStore(MakeWineRegistry(Prefix().string(), Servers())); }
-    void Put(std::string_view text) const { test::WriteFile(Prefix() / "system.reg", text); }
-    std::string Text() const { return test::ReadFile(Prefix() / "system.reg"); }
+    void Put(std::string_view text, std::string_view name = kPrefix) const {
+        test::WriteFile(Prefix(name) / "system.reg", text);
+    }
+    std::string Text(std::string_view name = kPrefix) const {
+        return test::ReadFile(Prefix(name) / "system.reg");
+    }
+    // Makes a program folder inside a prefix and returns its path. dosdevices/c: points at drive_c,
+    // as in a real prefix. This lets the drive map find the prefix from the program folder.
+    std::string MakeProgramFolder(std::string_view name = kPrefix) const {
+        const fs::path program = Prefix(name) / "drive_c/Program";
+        fs::create_directories(program);
+        fs::create_directories(Prefix(name) / "dosdevices");
+        fs::create_directory_symlink("../drive_c", Prefix(name) / "dosdevices/c:");
+        return program.string();
+    }
 
 private:
     test::TemporaryFolder folder_;
@@ -189,14 +208,30 @@
     EXPECT_EQ(Text(), Replaced(kWin64, "dword:00000003", "dword:00000000"));
 }
 
+TEST_F(WineRegistryTest, AServerOfAnotherPrefixDoesNotKeepUsFromWriting) {
+    Put(kWin64);
+    Put(kWin64, kOtherPrefix);
+    fs::create_directories(ServerFolder());
+    fs::create_directories(ServerFolder(kOtherPrefix));
+    // A server of our own prefix that has ended leaves its lock file behind, unlocked.
+    { const LockHolder ended(ServerFolder() / "lock"); }
+    const LockHolder server(ServerFolder(kOtherPrefix) / "lock");
+    Store().WriteValue(kHive, kKey, "NumFilters", 0);
+    // Only the prefix that the store was made for changes.
+    EXPECT_EQ(Text(), Replaced(kWin64, "dword:00000003", "dword:00000000"));
+    EXPECT_EQ(Text(kOtherPrefix), kWin64);
+}
+
 TEST_F(WineRegistryTest, TheLockIsHeldWhileItLastsAndGivenBack) {
-    fs::create_directories(Prefix());
-    fs::create_directories(ServerFolder());
+    for (const char* name : {kPrefix, kOtherPrefix}) {
+        fs::create_directories(Prefix(name));
+        fs::create_directories(ServerFolder(name));
+    }
     // As seen by another process, which a starting wineserver is.
-    const auto isFree = [this] {
+    const auto isFree = [this](std::string_view name = kPrefix) {
         const pid_t child = fork();
         if (child == 0) {
-            const int file = open((ServerFolder() / "lock").c_str(), O_RDWR | O_CREAT, 0600);
+            const int file = open((ServerFolder(name) / "lock").c_str(), O_RDWR | O_CREAT, 0600);
             struct flock lock {};
             lock.l_type = F_WRLCK;
             lock.l_whence = SEEK_SET;
@@ -212,23 +247,31 @@
     {
         const WineServerLock lock(Prefix().string(), Servers());
         EXPECT_FALSE(isFree());
+        // The other prefix has a lock of its own; taking it and giving it back leaves ours held.
+        EXPECT_TRUE(isFree(kOtherPrefix));
+        {
+            const WineServerLock other(Prefix(kOtherPrefix).string(), Servers());
+            EXPECT_FALSE(isFree(kOtherPrefix));
+        }
+        EXPECT_TRUE(isFree(kOtherPrefix));
+        EXPECT_FALSE(isFree());
     }
     EXPECT_TRUE(isFree());
 }
 
 TEST_F(WineRegistryTest, AStoreInAPrefixUsesItsFile) {
     Put(kWin64);
-    fs::create_directories(Prefix() / "dosdevices");
-    fs::create_directories(Prefix() / "drive_c/Vellora");
-    // dosdevices/c: points at drive_c, as in a real prefix. This lets the drive map find the
-    // prefix from a program folder inside it.
-    fs::create_directory_symlink("../drive_c", Prefix() / "dosdevices/c:");
-    UseDrives(DriveMap::ForProgramIn((Prefix() / "drive_c/Vellora").string()));
+    Put(Replaced(kWin64, "keep", "other"), kOtherPrefix);
+    UseDrives(DriveMap::ForProgramIn(MakeProgramFolder()));
     RegistryVariant value = "";
     std::int32_t status = 0;
     // A store built without arguments uses the prefix that the current drive map belongs to.
     RegistryStore().ReadValue(kHive, kKey, "Other", value, status);
     EXPECT_EQ(value, RegistryVariant("keep €"));
+    // With the drives of the other prefix, the next store reads that prefix's file.
+    UseDrives(DriveMap::ForProgramIn(MakeProgramFolder(kOtherPrefix)));
+    RegistryStore().ReadValue(kHive, kKey, "Other", value, status);
+    EXPECT_EQ(value, RegistryVariant("other €"));
     // Resets the drive map so that later tests see no prefix.
     UseDrives(DriveMap());
 }
